Painting changed pixels red into a frame costs work for each single pixel, in both the BGR and the YUV overlay. A large moving object produces long stretches of adjacent set bits, yet each bit is located, cleared and painted individually, and in YUV neighbouring pixels store the same chroma bytes again. This drawing belongs to the display of camera frames, so it is slowest exactly when much of the picture moves. Make the overlay cheaper for large changed areas, without a noticeable penalty for scattered pixels. The painted frames must stay byte for byte the same.

Both overloads of DrawToFrame share one scheme. For each word of a row they take the leading set bit with __builtin_clz, clear it, and store one red pixel. That suits sparse images, because zero words cost almost nothing, but the cost grows with the number of set bits and takes no advantage of bits that are adjacent.

Adjacent bits are the normal case for this image. The motion detector erodes the changed image before its result is used, and a 2×2 erosion removes isolated pixels, so what survives tends to be solid regions. The camera view then draws that result into the planes of a frame, so the dense case is the one worth speeding up.

A row of 40 set pixels shows the waste. Its words are 0xFFFFFFFF and 0xFF000000. The present BGR loop makes 40 passes, each with a bit scan, a shift, a mask and three byte stores, so it does 120 stores. The YUV loop makes the same 40 passes and also does 120 stores. Of these, 80 go to chroma, although the row covers only 20 samples in each of the two chroma planes.

The natural unit is therefore a run of set bits rather than a bit. I want one routine that finds the runs of a row and passes a start and a length to a painting function. The two overloads differ only in how they paint, so both can use the same scan, and the subtle bit arithmetic then exists once.

Finding a run needs two leading-bit counts. The first, __builtin_clz(word), gives the run's first bit. Shifting the word left by that amount puts the run at the top, and the leading zeros of the inverted result give its length. For pixels 5, 6 and 7 the word is 0x07000000: the first count is 5, the shifted word is 0xE0000000, its inverse is 0x1FFFFFFF, and the second count is 3. The present loop needs three passes for that word, while the new scan needs one.

Two values need care, because both lead to undefined behaviour in C++. A completely full word inverts to 0, and __builtin_clz(0) is undefined, so that case has to give 32 explicitly. No other word can invert to 0, since a shift by one or more brings in zeros at the bottom, which the inversion turns into ones. Similarly, a run that ends at the last bit of the word would ask for a right shift by 32 when it is cleared, so in that case the word simply becomes 0.

Runs should not be cut at word boundaries. If each word were painted separately, a wide region would be handled in pieces of at most 32 pixels, and in YUV that means three fills for every piece. I hold the latest run back and extend it while the next one starts exactly where it ends. Any other start paints the held run first, and the end of the row paints whatever is left. For the 40-pixel row, the run of 32 and the run of 8 join into a single call with start 0 and length 40.

The initial state needs no separate flag. Start and end both begin at 0, which means an empty run. A row whose first set pixel is pixel 0 extends that empty run correctly, and a row that starts further right finds nothing to paint before it moves the start. A row without set bits never calls the painting function.

For BGR, a run is a repeating three-byte pattern, so a plain byte fill cannot produce it. I keep a constant block of eight red pixels, 24 bytes, and copy it for as long as eight pixels remain. The copy has a fixed size, so the compiler can probably turn it into a few wide moves. The remaining pixels, at most seven, are stored one at a time exactly as today. The 40-pixel row becomes five block copies. A longer block would make the short tail more expensive and would help only very wide runs.

For YUV, each plane receives one constant byte, so a byte fill fits. The luma range is the run itself. The chroma range goes from sample x / 2 to sample (x + count − 1) / 2, both included. Pixels 5 to 7 give samples 2 and 3, and the present loop writes sample 2 once and sample 3 twice. Every sample in the range belongs to at least one set pixel of the run, so exactly the same bytes are painted even when the run starts or ends at an odd position. For the 40-pixel row the chroma stores fall from 80 to 40.

I considered going further and painting each chroma row only once, from the OR of the two image rows that share it. It would avoid repeating chroma work on the second row, but it needs a second scan over combined words and special handling for an odd last row. The repeated fill is cheap once it works on whole runs, so I leave the rows independent.

Scattered pixels must not pay for the improvement. A general fill of unknown length may become a library call, and three such calls for one isolated YUV pixel would cost more than three byte stores. The fill helper therefore stores a single byte directly when the length is 1, which also covers the chroma part of many short runs. In BGR, a lone pixel skips the block loop and takes the same three stores as before. What remains extra is the second bit count and a few comparisons per run.

The padding rule has to survive. The last word is still combined with its mask before any bit is examined, so a stray bit past the width can neither start a run nor extend one. The row and plane pointers are computed as they are now, and no caller has to change. The opening comment says that drawing finds each set bit separately, which becomes false, so it has to describe runs instead.

The tests should compare the new drawing with a simple reference that paints from GetPixel, in both frame formats and with frames filled beforehand with a known pattern, so that untouched bytes are checked too. Useful rows are an empty one, a full one, single pixels at both ends, runs at odd starts and with odd lengths, a run across bits 31 and 32, and a run of exactly 32 starting on a word. BGR runs of 7, 8 and 9 pixels cover the block boundary. Widths such as 33, 40 and 64 cover partial and full last words, and a stride longer than the row confirms that the gap between rows stays untouched. A benchmark with one solid region and one sparse pattern should still be run to confirm the gain and the absence of a penalty.

@@ -4,8 +4,9 @@
  * words per row. Whole-row pixel work goes to imagekernels functions, which get raw word pointers,
  * word counts and the LastWordMask of the width. Fill and FromBitmap write whole words and then
  * apply that mask to each row's last word. The drawing routines apply it before reading, so bits
- * past the width never turn into pixels. Drawing visits only set bits, finding each one by
- * counting leading zeros.
+ * past the width never turn into pixels. Drawing goes by runs of adjacent set bits, found by
+ * counting leading zeros and leading ones, and paints each run as a block, also where it crosses
+ * from one word into the next.
  */
 #include "motion/BinaryImage.h"
 
@@ -14,6 +15,7 @@
 #include "motion/ImageKernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 CBinaryImage::CBinaryImage(const CBinaryImage& other) : CImageBase() {
     CopyFrom(other);
@@ -105,6 +107,73 @@
     return true;
 }
 
+namespace {
+
+// Eight pure red BGR pixels. Longer runs are painted by copying this block: its size is fixed, so
+// the copy compiles to a few wide moves.
+constexpr size_t kRedBlockPixels = 8;
+constexpr uint8_t kRedBlock[kRedBlockPixels * 3] = {
+    0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255,
+};
+
+// Calls paint(x, count) for every run of adjacent set pixels of a row, from left to right. A run
+// that goes on in the next word is reported once, in its full length. last masks the row's last
+// word, so padding bits belong to no run.
+template <typename Paint>
+void ForEachRun(const uint32_t* row, int32_t words, uint32_t last, Paint paint) {
+    // The latest run is [start, end). It is held back until the next one turns out not to touch it.
+    size_t start = 0;
+    size_t end = 0;
+    for (int32_t w = 0; w < words; ++w) {
+        uint32_t word = w + 1 == words ? row[w] & last : row[w];
+        while (word != 0) {
+            const int first = __builtin_clz(word); // 0 = leftmost pixel of the word
+            // With the run shifted to the top, its length is the number of leading ones. Only a
+            // full word inverts to 0, for which __builtin_clz is undefined.
+            const uint32_t inverted = ~(word << first);
+            const int count = inverted == 0 ? 32 : __builtin_clz(inverted);
+            const int next = first + count;
+            word = next == 32 ? 0u : word & (0xFFFFFFFFu >> next);
+            const size_t x = static_cast<size_t>(w) * 32 + static_cast<size_t>(first);
+            if (x != end) {
+                if (end != start) {
+                    paint(start, end - start);
+                }
+                start = x;
+            }
+            end = x + static_cast<size_t>(count);
+        }
+    }
+    if (end != start) {
+        paint(start, end - start);
+    }
+}
+
+// Paints count BGR pixels red, the first one at pixel.
+void PaintRedRun(uint8_t* pixel, size_t count) {
+    for (; count >= kRedBlockPixels; count -= kRedBlockPixels) {
+        std::memcpy(pixel, kRedBlock, sizeof(kRedBlock));
+        pixel += sizeof(kRedBlock);
+    }
+    for (; count != 0; --count) {
+        pixel[0] = 0;
+        pixel[1] = 0;
+        pixel[2] = 255;
+        pixel += 3;
+    }
+}
+
+// Sets count bytes of a plane; a single byte is stored directly, without the cost of a fill.
+void FillRun(uint8_t* dst, size_t count, uint8_t value) {
+    if (count == 1) {
+        *dst = value;
+        return;
+    }
+    std::fill_n(dst, count, value);
+}
+
+} // namespace
+
 void CBinaryImage::DrawToFrame(uint8_t* frame, int32_t strideBytes) const {
     if (IsEmpty() || frame == nullptr) {
         return;
@@ -120,19 +189,9 @@
     for (int32_t y = 0; y < m_height; ++y) {
         const uint32_t* row = Row(y);
         uint8_t* dst = frame + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int32_t w = 0; w < words; ++w) {
-            uint32_t word = w + 1 == words ? row[w] & last : row[w];
-            while (word != 0) {
-                const int bit = __builtin_clz(word); // 0 = leftmost pixel of the word
-                // Each pass clears the bit it just painted, so the loop runs once per set pixel.
-                // Pixel x = 32 · w + bit sits at byte 3x of the row.
-                word &= ~(0x80000000u >> bit);
-                uint8_t* pixel = dst + 3 * (static_cast<size_t>(w) * 32 + static_cast<size_t>(bit));
-                pixel[0] = 0;
-                pixel[1] = 0;
-                pixel[2] = 255;
-            }
-        }
+        // Pixel x sits at byte 3x of the row.
+        ForEachRun(row, words, last,
+                   [dst](size_t x, size_t count) { PaintRedRun(dst + 3 * x, count); });
     }
 }
 
@@ -151,17 +210,14 @@
         // / 2, so a pixel pair paints the same chroma byte.
         uint8_t* u = frame.u + static_cast<size_t>(y / 2) * static_cast<size_t>(frame.strideU);
         uint8_t* v = frame.v + static_cast<size_t>(y / 2) * static_cast<size_t>(frame.strideV);
-        for (int32_t w = 0; w < words; ++w) {
-            uint32_t word = w + 1 == words ? row[w] & last : row[w];
-            while (word != 0) {
-                const int bit = __builtin_clz(word);
-                word &= ~(0x80000000u >> bit);
-                const size_t x = static_cast<size_t>(w) * 32 + static_cast<size_t>(bit);
-                luma[x] = red.y;
-                u[x / 2] = red.u;
-                v[x / 2] = red.v;
-            }
-        }
+        ForEachRun(row, words, last, [luma, u, v, red](size_t x, size_t count) {
+            FillRun(luma + x, count, red.y);
+            // The samples of the run's first to last pixel: pixels 5 to 7 give samples 2 and 3.
+            const size_t chroma = x / 2;
+            const size_t samples = (x + count - 1) / 2 - chroma + 1;
+            FillRun(u + chroma, samples, red.u);
+            FillRun(v + chroma, samples, red.v);
+        });
     }
 }
 
